The pixel-centre checks for textured rendering use a ramp whose texel value depends only on the column, so the image says nothing about v. A renderer that interpolated v wrongly, or applied the perspective division to u alone, would still pass them. Please add cases with a texture that varies along both of its axes, compared with exact values at every pixel centre. They should cover the two-triangle square seen head-on, tilted and shifted by fractions of a pixel, and the Newton-solved element types seen head-on. The existing checks must stay as strict as they are.

The scene in this file builds a texture of two rows and kCols columns in which texel k holds k in both rows. The sampled value is therefore 1000 u whatever v is. expectRampImage compares each pixel with rampAtPixel(x, sign), which takes no y argument. The check runs over all rows of pixels, but it expects every row to be the same.

That leaves a real gap. Take pixel x = 16 and suppose the ramp rises with x: the expected value is 500.5 in row 0, in row 12 and in every other row. If v were constant over the square, or interpolated with the wrong weights, the image would still hold 500.5 there. The oblique test has the same limit, because its comment says that the hit point is X = 0.5 + 2 a / (1 + 0.5 a) "whatever b", and only X is compared.

The checkerboard test does vary along the rows of the texture, but it compares the Newton-solved types with the two triangles. A v error common to both would cancel out. I want a check against values worked out from the geometry, not from another render.

The natural texture is a plane in texel space, for the same reason that the ramp was chosen: the filters listed in the ramp tests reproduce linear functions, so the expected value is exact for each of them. I give it 101 rows by kCols columns, with texel (r, k) holding k + 20 r. Since v maps to 100 v, the value is 1000 u + 2000 v. The visible part of the square covers only about two and a half texel rows around the middle, so the texture's edges stay far outside every filter's support.

The two slopes differ on purpose. With equal slopes, a renderer that exchanged u and v would produce the same sum and pass. With 1000 and 2000, the step between neighbouring pixels along x is 1 when u follows X and would become 2 if the coordinates were exchanged. The row and column counts differ too, so a transposed texel index cannot go unnoticed.

The head-on numbers are easy to follow. For pixel (16, 12), with both directions rising, u = 0.5005 and v = 0.5005, so the expected value is 500.5 + 1001 = 1501.5. For pixel (16, 0) it is 1477.5. The present ramp gives 500.5 at both.

The existing code reads the ramp's direction from the first two pixels instead of assuming a convention, and I keep that approach, now once along x and once along y. For u the direction also has to be that of the square's own axis, because it enters the perspective denominator. The oblique test already relies on this for X. For v I do not assume that row 0 lies at v = 0: a flip only changes the sign of a term that is symmetric about 0.5, and the direction that is read absorbs it. So these cases do not decide which end of v is row 0, but the Newton-solved types must at least show the same directions as the triangles.

This is also why the tilt is always along the axis that u follows. If the square were tilted along the v axis, the denominator would need the true sense of v, which the image alone does not give. Instead I let u follow either X or Y and give v the other axis. Both image directions then get a tilt and a shift, and the unknown sense of v never enters a denominator.

For the tilted square I solve the ray against the plane once, for tilt and shift together. The ray parameter is t = (2 + tilt * shift) / (1 + tilt * along), and the hit point is 0.5 + along * t on one axis and 0.5 + across * t on the other. Leaving the shift aside, take a tilt of 0.5 at pixel (0, 0) with both directions rising: the v term without the division is 2000 * 0.4885, and with it v is about 0.488455. The values differ by about 0.09, far above the tolerance, so a v that is not perspective-correct fails clearly. These cases use one sample per pixel, because the mean of several samples is not the value at the centre once the mapping is nonlinear.

Fractional shifts matter for this kind of image, since a texture must move by exactly the amount the surface moves. For a head-on square moved by 0.125 mm along u, which is 0.125 pixel, the u term at x = 16 drops from 500.5 to 500.375. I choose shifts that are not multiples of the sub-pixel spacing, so the diagonal shared by the two triangles passes between samples. The coverage rule for a sample exactly on a shared edge is probably sound in these poses too, but it is a separate question and should not decide a texture check.

The tolerance follows from the existing one. The ramp tests allow 1e-9 on 1000 u, which is 1e-12 in u. The same allowance in both coordinates gives 1e-9 + 2e-9 = 3e-9 on the plane. That applies only to the new comparisons, and the ramp keeps its own bound.

The Newton-solved types get the plane head-on with every filter in the list and with both assignments of u and v. I do not tilt them here. The solver's stopping rule would then enter the result, and I would have to check it before choosing an honest bound. Head-on, the existing ramp test already holds these types to 1e-9, and the square has the same shape along Y.

Pointing a scene at a SquareMesh takes the same four assignments in three tests, and the new Newton case would be a fourth. I put them in one helper and use it in all of those places. The list of linear-reproducing filters is also written out twice, so I move it to one constant that the old and new tests share. Neither step changes what the old tests render or compare.

Test files are compiled several to a unit, so a generic name in an anonymous namespace could collide with one in another file. For that reason the new helpers and constants carry Plane, Ramp or SquareMesh in their names. The plane is built only on request, not in the scene's constructor, because other tests construct that scene many times with their own textures and should not pay for a hundred thousand extra texels each time.

@@ -1,7 +1,9 @@
 // Textured meshes rendered through kavriRaster: a head-on square of two
 // three-node triangles carrying a linear-ramp texture images the ramp at
-// every pixel centre; three-channel textures fill three fields; the buffer
-// modes and thread counts agree.
+// every pixel centre; a texture that rises along its rows and its columns is
+// imaged exactly too, head-on, tilted and shifted by fractions of a pixel;
+// three-channel textures fill three fields; the buffer modes and thread
+// counts agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,18 @@
 using kavri_test::Scene;
 
 constexpr std::uint64_t kCols = 1001;  // texel k holds k: u maps to 1000 u
+
+// The plane texture: texel (r, k) holds k + kPlaneRowStep r. v maps to 100 v,
+// so the value at (u, v) is 1000 u + 2000 v. The slopes differ, so that an
+// image with u and v exchanged is not the expected one.
+constexpr std::uint64_t kPlaneRows = 101;
+constexpr double kPlaneRowStep = 20.0;
+// 1e-12 in u and in v, what the ramp's 1e-9 allows in u.
+constexpr double kPlaneTolerance = 3e-9;
+
+// The filters that reproduce a linear function of the texel position.
+constexpr std::uint32_t kRampFilters[] = {KAVRI_TEX_BILINEAR, KAVRI_TEX_CATMULL_ROM, KAVRI_TEX_MITCHELL,
+                                          KAVRI_TEX_CUBIC_BSPLINE, KAVRI_TEX_QUINTIC_BSPLINE};
 
 // The unit square seen head-on from z = 2 through a 10 mm lens with 5 um
 // pixels: one pixel spans 1 mm of the square, and the 32 x 24 image lies
@@ -45,6 +59,16 @@
         opts.save_strategy = KAVRI_SAVE_MEMORY;
     }
 
+    // Replaces the ramp by the plane texture, one channel.
+    void usePlane() {
+        ramp.clear();
+        ramp.reserve(kPlaneRows * kCols);
+        for (std::uint64_t r = 0; r < kPlaneRows; ++r)
+            for (std::uint64_t k = 0; k < kCols; ++k)
+                ramp.push_back(static_cast<double>(k) + kPlaneRowStep * static_cast<double>(r));
+        mesh.texture_f64 = {ramp.data(), 1, kPlaneRows, kCols};
+    }
+
     int render(std::uint64_t fields) {
         image.assign(fields * cam.pixels_y * cam.pixels_x, -1.0);
         KavriOutputBuffer out;
@@ -74,17 +98,84 @@
                 << what << " pixel " << x << ", " << y;
 }
 
+// How the square with the plane texture lies. u follows the square's axis
+// u_axis (0: X, 1: Y) and v the other one. The square rises towards the
+// camera by `tilt` per metre along the u axis, about its centre line, and is
+// then moved by shift_mm along that axis.
+struct PlanePose {
+    int u_axis;
+    double tilt;
+    double shift_mm;
+};
+
+// Puts the nodes of a flat unit square in z = 0 into the pose; the texture
+// coordinates are those of the nodes before they move.
+void placePlaneSquare(std::vector<double>& coords, std::vector<double>& uvs, const PlanePose& pose) {
+    for (std::size_t node = 0; node < uvs.size() / 2; ++node) {
+        double* c = &coords[3 * node];
+        uvs[2 * node] = c[pose.u_axis];
+        uvs[2 * node + 1] = c[1 - pose.u_axis];
+        c[2] += pose.tilt * (c[pose.u_axis] - 0.5);
+        c[pose.u_axis] += pose.shift_mm * 1e-3;
+    }
+}
+
+// The directions in which a rendered plane rises along the image: +1 or -1
+// with growing x and with growing y, read from the first pixels.
+struct PlaneSenses {
+    double x, y;
+};
+
+PlaneSenses planeSenses(const RampScene& s) {
+    return {s.at(0, 0, 1) > s.at(0, 0, 0) ? 1.0 : -1.0, s.at(0, 1, 0) > s.at(0, 0, 0) ? 1.0 : -1.0};
+}
+
+// Every pixel of a rendered plane scene holds the plane at the pixel centre.
+// The ray of pixel (x, y) leaves the camera at (0.5, 0.5, 2) with direction
+// (a, b, -1), a = +-(x + 0.5 - 16) 5e-4 and b = +-(y + 0.5 - 12) 5e-4. With
+// `along` its component on the u axis it meets the square after
+// t = (2 + tilt shift) / (1 + tilt along). The sense of v is left open: it
+// only sets the sign of `across`, which the denominator does not contain.
+void expectPlaneImage(const RampScene& s, const PlanePose& pose, const std::string& what) {
+    const PlaneSenses sense = planeSenses(s);
+    const double shift = pose.shift_mm * 1e-3;
+    for (std::uint64_t y = 0; y < s.cam.pixels_y; ++y)
+        for (std::uint64_t x = 0; x < s.cam.pixels_x; ++x) {
+            const double a = sense.x * (static_cast<double>(x) + 0.5 - 16.0) * 5e-4;
+            const double b = sense.y * (static_cast<double>(y) + 0.5 - 12.0) * 5e-4;
+            const double along = pose.u_axis == 0 ? a : b, across = pose.u_axis == 0 ? b : a;
+            const double t = (2 + pose.tilt * shift) / (1 + pose.tilt * along);
+            const double u = 0.5 + along * t - shift, v = 0.5 + across * t;
+            ASSERT_NEAR(s.at(0, y, x), 1000.0 * u + 2000.0 * v, kPlaneTolerance)
+                << what << " u axis " << pose.u_axis << " tilt " << pose.tilt << " shift " << pose.shift_mm
+                << " plane pixel " << x << ", " << y;
+        }
+}
+
 TEST(TexturedRender, HeadOnRampIsImagedAtEveryPixelCentre) {
-    const std::uint32_t filters[] = {KAVRI_TEX_BILINEAR, KAVRI_TEX_CATMULL_ROM, KAVRI_TEX_MITCHELL,
-                                     KAVRI_TEX_CUBIC_BSPLINE, KAVRI_TEX_QUINTIC_BSPLINE};
     for (std::uint32_t buffer : {KAVRI_BUFFER_TILE_LOCAL, KAVRI_BUFFER_GLOBAL_SUBPX_FULL})
-        for (std::uint32_t filter : filters) {
+        for (std::uint32_t filter : kRampFilters) {
             RampScene s;
             s.mesh.tex_sample = filter;
             s.opts.buffer_mode = buffer;
             ASSERT_EQ(s.render(1), 0) << lastError();
             expectRampImage(s, "filter " + std::to_string(filter) + " buffer " + std::to_string(buffer));
         }
+}
+
+TEST(TexturedRender, HeadOnPlaneIsImagedAtEveryPixelCentre) {
+    for (std::uint32_t buffer : {KAVRI_BUFFER_TILE_LOCAL, KAVRI_BUFFER_GLOBAL_SUBPX_FULL})
+        for (std::uint32_t filter : kRampFilters)
+            for (int u_axis : {0, 1}) {
+                const PlanePose pose{u_axis, 0.0, 0.0};
+                RampScene s;
+                s.usePlane();
+                placePlaneSquare(s.coords, s.uvs, pose);
+                s.mesh.tex_sample = filter;
+                s.opts.buffer_mode = buffer;
+                ASSERT_EQ(s.render(1), 0) << lastError();
+                expectPlaneImage(s, pose, "filter " + std::to_string(filter) + " buffer " + std::to_string(buffer));
+            }
 }
 
 TEST(TexturedRender, ObliquePlaneIsTexturedPerspectiveCorrectly) {
@@ -108,6 +199,44 @@
     }
 }
 
+// In the next two tests the shifts are no multiples of the sample spacing:
+// the diagonal that the two triangles share passes between the samples, so
+// that the texture alone is checked and not the coverage of a shared edge.
+TEST(TexturedRender, TiltedSquareIsTexturedPerspectiveCorrectlyInUAndV) {
+    // The depth changes along the u axis, so that v, which follows the other
+    // axis, needs the perspective division as well. One sample per pixel:
+    // the mean of several is not the value at the centre.
+    for (std::uint32_t filter : {KAVRI_TEX_BILINEAR, KAVRI_TEX_CUBIC_BSPLINE})
+        for (int u_axis : {0, 1})
+            for (double tilt : {-0.5, 0.25, 0.5})
+                for (double shift_mm : {-1.2, 0.3}) {
+                    const PlanePose pose{u_axis, tilt, shift_mm};
+                    RampScene s;
+                    s.usePlane();
+                    placePlaneSquare(s.coords, s.uvs, pose);
+                    s.cam.sub_sample = 1;
+                    s.mesh.tex_sample = filter;
+                    ASSERT_EQ(s.render(1), 0) << lastError();
+                    expectPlaneImage(s, pose, "filter " + std::to_string(filter));
+                }
+}
+
+TEST(TexturedRender, ShiftedSquareCarriesItsTextureByTheShift) {
+    // One pixel is 1 mm of the square: fractions of a pixel, and many pixels
+    // and a fraction, along the image's rows and along its columns.
+    for (std::uint32_t filter : kRampFilters)
+        for (int u_axis : {0, 1})
+            for (double shift_mm : {-40.2, -0.3, 0.125, 0.7}) {
+                const PlanePose pose{u_axis, 0.0, shift_mm};
+                RampScene s;
+                s.usePlane();
+                placePlaneSquare(s.coords, s.uvs, pose);
+                s.mesh.tex_sample = filter;
+                ASSERT_EQ(s.render(1), 0) << lastError();
+                expectPlaneImage(s, pose, "filter " + std::to_string(filter));
+            }
+}
+
 // The unit square as one element of each Newton-solved type (two for tri6),
 // flat, with its mid-side and centre nodes at the mid-sides and the centre.
 struct SquareMesh {
@@ -139,21 +268,51 @@
     return m;
 }
 
+// Renders the square mesh in place of the scene's two triangles; the mesh
+// must outlive the scene's renders.
+void useSquareMesh(RampScene& s, const SquareMesh& m) {
+    s.mesh.mesh_type = m.type;
+    s.mesh.coords = {m.coords.data(), m.coords.size() / 3, 3};
+    s.mesh.connectivity = {m.conn.data(), m.conn.size() / m.npe, m.npe};
+    s.mesh.uvs = {m.uvs.data(), m.uvs.size() / 2, 2};
+}
+
 TEST(TexturedRender, NewtonSolvedTypesImageTheRampAtEveryPixelCentre) {
-    const std::uint32_t filters[] = {KAVRI_TEX_BILINEAR, KAVRI_TEX_CATMULL_ROM, KAVRI_TEX_MITCHELL,
-                                     KAVRI_TEX_CUBIC_BSPLINE, KAVRI_TEX_QUINTIC_BSPLINE};
     for (std::uint32_t type : {KAVRI_MESH_QUAD4, KAVRI_MESH_QUAD8, KAVRI_MESH_QUAD9, KAVRI_MESH_TRI6})
-        for (std::uint32_t filter : filters) {
+        for (std::uint32_t filter : kRampFilters) {
             const SquareMesh m = square(type);
             RampScene s;
-            s.mesh.mesh_type = m.type;
-            s.mesh.coords = {m.coords.data(), m.coords.size() / 3, 3};
-            s.mesh.connectivity = {m.conn.data(), m.conn.size() / m.npe, m.npe};
-            s.mesh.uvs = {m.uvs.data(), m.uvs.size() / 2, 2};
+            useSquareMesh(s, m);
             s.mesh.tex_sample = filter;
             ASSERT_EQ(s.render(1), 0) << lastError();
             expectRampImage(s, "type " + std::to_string(type) + " filter " + std::to_string(filter));
         }
+}
+
+TEST(TexturedRender, NewtonSolvedTypesImageThePlaneAtEveryPixelCentre) {
+    for (int u_axis : {0, 1}) {
+        const PlanePose pose{u_axis, 0.0, 0.0};
+        // The two triangles give the directions that every type must show.
+        RampScene tri;
+        tri.usePlane();
+        placePlaneSquare(tri.coords, tri.uvs, pose);
+        ASSERT_EQ(tri.render(1), 0) << lastError();
+        const PlaneSenses expected = planeSenses(tri);
+        for (std::uint32_t type : {KAVRI_MESH_QUAD4, KAVRI_MESH_QUAD8, KAVRI_MESH_QUAD9, KAVRI_MESH_TRI6})
+            for (std::uint32_t filter : kRampFilters) {
+                SquareMesh m = square(type);
+                placePlaneSquare(m.coords, m.uvs, pose);
+                RampScene s;
+                s.usePlane();
+                useSquareMesh(s, m);
+                s.mesh.tex_sample = filter;
+                ASSERT_EQ(s.render(1), 0) << lastError();
+                const PlaneSenses sense = planeSenses(s);
+                EXPECT_EQ(sense.x, expected.x) << "type " << type << " filter " << filter << " u axis " << u_axis;
+                EXPECT_EQ(sense.y, expected.y) << "type " << type << " filter " << filter << " u axis " << u_axis;
+                expectPlaneImage(s, pose, "type " + std::to_string(type) + " filter " + std::to_string(filter));
+            }
+    }
 }
 
 TEST(TexturedRender, NewtonSolvedTypesMatchTwoTrianglesWithNearestTexels) {
@@ -180,10 +339,7 @@
         const SquareMesh m = square(type);
         RampScene s;
         setUp(s);
-        s.mesh.mesh_type = m.type;
-        s.mesh.coords = {m.coords.data(), m.coords.size() / 3, 3};
-        s.mesh.connectivity = {m.conn.data(), m.conn.size() / m.npe, m.npe};
-        s.mesh.uvs = {m.uvs.data(), m.uvs.size() / 2, 2};
+        useSquareMesh(s, m);
         ASSERT_EQ(s.render(1), 0) << lastError();
         int compared = 0;
         for (std::uint64_t y = 0; y < s.cam.pixels_y; ++y)
@@ -235,12 +391,7 @@
             for (const Config cfg : configs) {
                 RampScene s;
                 const SquareMesh m = square(type == KAVRI_MESH_TRI3 ? static_cast<std::uint32_t>(KAVRI_MESH_QUAD4) : type);
-                if (type != KAVRI_MESH_TRI3) {
-                    s.mesh.mesh_type = m.type;
-                    s.mesh.coords = {m.coords.data(), m.coords.size() / 3, 3};
-                    s.mesh.connectivity = {m.conn.data(), m.conn.size() / m.npe, m.npe};
-                    s.mesh.uvs = {m.uvs.data(), m.uvs.size() / 2, 2};
-                }
+                if (type != KAVRI_MESH_TRI3) useSquareMesh(s, m);
                 s.cam.sub_sample = 1;  // one sub-pixel per pixel: both resolves are plain copies
                 s.mesh.texture_f64 = {speckle.data(), 1, 2, kCols};
                 s.mesh.tex_sample = filter;
